The consultr tests leave the two documented limits of a decision loosely checked: a rule is given up once its strength falls below one half, and it decides when confidence times strength exceeds 0.3. A small shift in either limit could go unnoticed. Please add dialogues close to both limits, and dialogues on rules that overlap, where an earlier rule wins over a surer later one and one attribute is tested twice in a rule. Also check threshold probabilities for ranges that touch or miss the cut, and that tracing prints the rule listing before an otherwise unchanged dialogue.

The contract of `RuleConsultant` fits in a few sentences. Rules are tried in order, a rule's strength is the product of its conditions' probabilities, and the rule is given up when that product falls below one half. The first rule whose confidence times strength exceeds 0.3 decides, and otherwise the default class does. The `Decisions` table should hold the program to those two numbers, but the rows around the range answers stay well away from them.

The row for `red` and `8 - 16` gives `size > 10` a probability of 0.75, and with the rule's 90% confidence the dialogue prints 0.67. The row for `?` and `0 - 8` ends in the default class, but there the strength is only a quarter, so the one-half limit already rejects the rule and the 0.3 limit is not reached. The row for `?` and `1` decides at 0.40. From these rows alone, the 0.3 limit could disappear and the same text would still be expected.

For the one-half limit I want answers on both sides of it. With `red` and `5 - 15`, the size condition is worth exactly 0.5. The documentation says "falls below", so the rule survives and the dialogue prints 0.45. With `4 - 14` the condition is worth 0.4. If the limit were missing, 0.9 times 0.4 would be 0.36 and rule 1 would decide, so expecting the default class really tests the limit. A third row has 0.7 for the colour subset and 0.7 for the size. Each factor is above one half but their product is 0.49, which shows that the limit applies to the product and not to each condition on its own.

The 0.3 limit needs a rule with modest confidence and a strength above one half. Rule 3 has 40% confidence and the cut `size <= 2`. An answer of `0 - 2.5` gives a strength of 0.8 and a total of 0.32, so the rule decides. An answer of `0 - 3` gives two thirds and about 0.27, so the default class is used. I avoid a product of exactly 0.3, because confidence is computed from a decimal error rate in `float` and the result would depend on rounding rather than on the rule.

Rule order is hard to test with the sample set, because its rules hardly compete for the same case. I therefore want a second rule set over the same names: a 25% rule on `colour = red`, a 50% rule on `size > 10` and `size <= 20`, and a 90% rule on `size > 10` alone. For `red` and `15`, the first rule holds with certainty but is too weak, and the second decides at 0.50 although the third would reach 0.90. With a size of `5`, only the weak rule holds, and the default class is expected.

The two size conditions in one rule also settle how a range is treated. For `8 - 24` they are worth 0.875 and 0.75, so the product is 0.65625 and the decision prints 0.33. Computing the share of the range that lies between 10 and 20 would give 0.625 and print 0.31. The documentation specifies the product, so 0.33 is the right expectation. The same dialogue shows `size: ` only once, which confirms that the second condition reuses the answer. For `15 - 25`, rule 2 keeps a strength of exactly one half but totals only 0.25, so the third rule decides.

These dialogues need the same comparison that the `Decisions` loop makes: append `q` to the input, and expect a leading newline, the dialogue and the closing retry question. Copying it into another test would leave two places that spell out the same prompt. I prefer one helper that takes the rules, the input and the expected dialogue, and the existing loop can call it. It still streams the input into the failure message, so a failing row remains identifiable even though the reported line is in the helper.

For tracing, `consultRules` prints `formatSavedRules` before the consultation begins when its flag is set, and the consultant itself is not told about the flag. The natural check is that the traced output equals the listing followed by the untraced output for the same input. This avoids writing the listing out a second time.

In the threshold table, the ranges that begin or end at the cut are checked only for the `<=` direction. I add the `>` direction for both, plus ranges that lie entirely below or above the cut in both directions. Those must give exactly 0 or 1, which catches an interpolation that runs outside the range. All of this only adds expectations, and the existing rows keep their inputs and expected texts.

@@ -17,7 +17,8 @@
     const Case cases[] = {
         {3, 3, 5, false, 1}, {3, 3, 5, true, 0},  {5, 5, 5, false, 1},     {5, 5, 5, true, 0},
         {6, 6, 5, false, 0}, {6, 6, 5, true, 1},  {4, 8, 5, false, 0.25f}, {4, 8, 5, true, 0.75f},
-        {5, 8, 5, false, 0}, {2, 5, 5, false, 1},
+        {5, 8, 5, false, 0}, {2, 5, 5, false, 1}, {5, 8, 5, true, 1},      {2, 5, 5, true, 0},
+        {1, 3, 5, false, 1}, {1, 3, 5, true, 0},  {6, 9, 5, false, 0},     {6, 9, 5, true, 1},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(thresholdProbability(c.low, c.high, c.cut, c.above), c.p)
@@ -46,12 +47,52 @@
         "t.rules", names());
 }
 
+// Rules that overlap. 1: colour = red -> no [25%]; 2: size > 10, size <= 20 ->
+// maybe [50%]; 3: size > 10 -> no [90%]; default yes.
+SavedRuleSet overlappingRules() {
+    return parseRules(
+        "zemri-rules 1\nclasses 3\nattributes 2 d3 c\nrules 3\n"
+        "rule 1 class 1 error 0.75 conditions 1\n  D 0 = 1\n"
+        "rule 2 class 2 error 0.5 conditions 2\n  T 1 > 10\n  T 1 <= 20\n"
+        "rule 3 class 1 error 0.1 conditions 1\n  T 1 > 10\n"
+        "default 0\nend\n",
+        "t.rules", names());
+}
+
+// Types `input`, then quits; `expected` is the dialogue up to the decision.
+void expectDialogue(const SavedRuleSet& rules, const char* input, const char* expected) {
+    EXPECT_EQ(dialogue::testing::consultRules(names(), rules, std::string(input) + "q\n", false),
+              std::string("\n") + expected + "\nRetry, new case or quit [r,n,q]: ")
+        << input;
+}
+
 TEST(RuleConsultant, Listing) {
     EXPECT_EQ(formatSavedRules(sampleRules(), names()),
               "\nRule 1:\n    \tcolour in {red, green}\n    \tsize > 10\n\t->  class no  [90.0%]\n"
               "\nRule 2:\n    \tcolour = blue\n\t->  class maybe  [70.0%]\n"
               "\nRule 3:\n    \tsize <= 2\n\t->  class no  [40.0%]\n"
               "\nDefault class: yes\n");
+}
+
+TEST(RuleConsultant, TraceListsRulesFirst) {
+    const SavedRuleSet rules = overlappingRules();
+    const std::string input = "red\n15\nq\n";
+    EXPECT_EQ(dialogue::testing::consultRules(names(), rules, input, true),
+              formatSavedRules(rules, names()) +
+                  dialogue::testing::consultRules(names(), rules, input, false));
+}
+
+TEST(RuleConsultant, OverlappingRules) {
+    const SavedRuleSet rules = overlappingRules();
+    // Rule 1 holds for sure, but its 25% is too little to decide.
+    expectDialogue(rules, "red\n5\n", "colour: size: \nDecision:\n\tyes (default class)\n");
+    // Rule 2 comes first, though rule 3 is surer.
+    expectDialogue(rules, "red\n15\n", "colour: size: \nDecision:\n\tmaybe  CF = 0.50\n");
+    // Both conditions of rule 2 use the one answer: 0.875 times 0.75, times 0.5.
+    expectDialogue(rules, "red\n8 - 24\n", "colour: size: \nDecision:\n\tmaybe  CF = 0.33\n");
+    // Rule 2 comes to 0.25, then to nothing: rule 3 decides.
+    expectDialogue(rules, "red\n15 - 25\n", "colour: size: \nDecision:\n\tno  CF = 0.90\n");
+    expectDialogue(rules, "green\n30\n", "colour: size: \nDecision:\n\tno  CF = 0.90\n");
 }
 
 TEST(RuleConsultant, Decisions) {
@@ -70,15 +111,20 @@
         // falls short of one half.
         {"?\n1\n", "colour: size: \nDecision:\n\tno  CF = 0.40\n"},
         {"?\n0 - 8\n", "colour: size: \nDecision:\n\tyes (default class)\n"},
+        // Rule 3 (size <= 2, 40%) must exceed 0.3 in all: 0.8 of it does, two
+        // thirds do not.
+        {"?\n0 - 2.5\n", "colour: size: \nDecision:\n\tno  CF = 0.32\n"},
+        {"?\n0 - 3\n", "colour: size: \nDecision:\n\tyes (default class)\n"},
         {"red\n8 - 16\n", "colour: size: \nDecision:\n\tno  CF = 0.67\n"},
+        // Exactly one half is enough for rule 1; 0.4, or 0.7 times 0.7, is not.
+        {"red\n5 - 15\n", "colour: size: \nDecision:\n\tno  CF = 0.45\n"},
+        {"red\n4 - 14\n", "colour: size: \nDecision:\n\tyes (default class)\n"},
+        {"red: 0.4, green: 0.3\n7 - 17\n", "colour: size: \nDecision:\n\tyes (default class)\n"},
         {"green\n?\n", "colour: size: \nDecision:\n\tyes (default class)\n"},
     };
     const SavedRuleSet rules = sampleRules();
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            dialogue::testing::consultRules(names(), rules, std::string(c.input) + "q\n", false),
-            std::string("\n") + c.dialogue + "\nRetry, new case or quit [r,n,q]: ")
-            << c.input;
+        expectDialogue(rules, c.input, c.dialogue);
     }
 }
 
